The justification test in TextTest encodes how each text is aligned as an integer called expectedLeft, where -1 and -2 are markers and only -1 is explained. Any other number silently counts as left aligned, even though the name suggests a column. Make each case state its alignment readably, so that a wrong entry is easy to spot. The checks and their expected columns must stay as they are.

The table in JustificationAndMinimumSize pairs a widget name with an int called expectedLeft. The name and its comment promise the left edge of the text pixmap inside a 100-wide text, but the field is really a code. The value -1 stands for centred, as the comment says, and -2 stands for right aligned, which a reader learns only from the nested conditional further down. The 0 for W.Left looks like a real column, yet it too is only a code, because the conditional never reads the stored number as a position.

That last point is the actual weakness. The conditional tests for -1, then for -2, and answers 0 for everything else. If someone adds a case with expectedLeft 20, the test expects column 0 and not 20, and a mistyped -3 is also taken as left aligned. Neither mistake is reported where it is made; at best it appears later as a puzzling column mismatch.

I replace the int with a small scoped enum, EJust, with the values kLeft, kCentre and kRight, local to the test since the table and the loop are its only users. The k prefix and the E prefix follow EProbeData in the test support code. The cases move out of the for header into a named array, one per line, so each widget name stands beside its alignment. Storing real columns instead would make the old field name honest, but the centred and right aligned positions depend on the width of the rendered picture, which is known only once the widget exists. Named int constants for -1 and -2 would explain the markers but would still accept any number.

The expected column comes from a switch over the enum, with the free space held in its own variable instead of being written out as 100 - w in each branch. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out an enumerator that has no branch. The arithmetic is the same: with a picture 30 wide, freeSpace is 70, and the present conditional and the new switch both give 35 for centred, 70 for right aligned and 0 for left aligned. With a picture 41 wide, 59 columns are free and both forms give 29 for centred, because the integer division truncates in the same way.

The variable left keeps its name and meaning, so the drawing and the comparison that follow need no change. The comment with the worked example stays, reworded to match freeSpace and the order of the enumerators. No new test is needed, since this is a clearer form of an existing one: the same three widgets run in the same order against the same expected columns. What the test must keep pinning down is one case for each alignment, and the table now shows that directly.

@@ -77,12 +77,19 @@
               _RightJust="false"/>
         <TEXT Name="Own" DisplayString="Title"/>)");
     ASSERT_TRUE(run->GetInitResult());
+    // Where the text pixmap stands inside a 100-wide text.
+    enum class EJust { kLeft, kCentre, kRight };
     struct Case {
         const char* name;
-        int expectedLeft; // of the text pixmap inside a 100-wide text, -1: centred
+        EJust just;
+    };
+    const Case cases[] = {
+        {"W.Centre", EJust::kCentre},
+        {"W.Right", EJust::kRight},
+        {"W.Left", EJust::kLeft},
     };
     FIUiPixmap* target = CreateUiPixmap(120, 40, false);
-    for (const Case& c : {Case{"W.Centre", -1}, Case{"W.Right", -2}, Case{"W.Left", 0}}) {
+    for (const Case& c : cases) {
         FUiText* text = Text(*run, c.name);
         ASSERT_NE(text, nullptr) << c.name;
         FIUiPixmap* picture = text->GetTextPixmap();
@@ -91,10 +98,21 @@
         // With an application font the text is at least a line high whatever _MinVSize says.
         EXPECT_GE(text->GetLayoutObject(false)->GetMinSize(), 14) << c.name;
         EXPECT_TRUE(text->GetLayoutObject(true)->m_bFixed);
-        const int w = picture->GetWidth();
-        // The free space is 100 - w. With a picture 30 wide, centred text starts at 35, right
-        // aligned at 70 and left aligned at 0.
-        const int left = c.expectedLeft == -1 ? (100 - w) / 2 : c.expectedLeft == -2 ? 100 - w : 0;
+        const int freeSpace = 100 - picture->GetWidth();
+        // With a picture 30 wide, 70 columns are free: left aligned text starts at 0, centred at 35
+        // and right aligned at 70.
+        int left = 0;
+        switch (c.just) {
+        case EJust::kLeft:
+            left = 0;
+            break;
+        case EJust::kCentre:
+            left = freeSpace / 2;
+            break;
+        case EJust::kRight:
+            left = freeSpace;
+            break;
+        }
         target->FillRGBA(255, 255, 255, 255);
         // Offsetting by the text's own corner puts that corner at 0,0 of the target, so columns
         // found there count from the text's left edge.
